During an MP4 export the remaining time stays at "??:??:??" from start to finish, however long the copying takes. An AVI export replaces that placeholder with a real figure as it goes. Someone copying hours of recordings to MP4 therefore cannot tell whether to wait a minute or half an hour. Once enough has been copied to judge the speed, an MP4 export should show a remaining time too. The figure should suit the range chosen, even where it covers only part of the recorded minutes, and should owe nothing to an earlier export. AVI estimates should stay as they are.

WriteMp4 sets the estimate to "??:??:??" before its first frame and then never touches it again. Inside its loop it increments processed and updates the progress bar, but nothing there measures time or calls UpdateEstimate. The placeholder is meant for the moments before a speed is known, and here it lasts for the whole run.

WriteClip has the missing logic, written straight into its frame loop. The first frame stores a tick, the later frames add their sizes to bytes_since_estimate, and at kEstimateStep bytes the loop computes the interval and scales it up to the whole archive. The cause is simply that this measuring belongs to one writer, and the other never got an equivalent.

Copying that block into WriteMp4 would work, but it would leave two sets of counters to keep in step. I prefer to move the measuring into a small LapTimer that both writers feed with frame sizes. It returns a Lap with the bytes, frames and seconds whenever a stretch is complete, and each writer turns that into its own guess at the whole duration. LapTimer can live in this file's unnamed namespace, so the class declaration needs no new member.

The guess itself should not be the same in both writers. WriteClip scales by bytes against ArchiveBytes, which adds up the sizes of the image files of whole minutes. For ten seconds out of one minute, that total is about six times what gets copied if the frames are evenly spread. WriteMp4 already relies on selection_.totalFrames for its percentage, and that number counts only the selected records. Scaling by frames therefore suits a partial range. Frame sizes differ between key frames and the others, but a lap of at least 1 MiB probably evens most of that out.

Copying is also much faster than decoding and encoding. The clock counts whole milliseconds, and a fast disk can deliver 1 MiB in about one of them or less. A lap that short could measure 0 seconds and produce a guess of 0, and the window would receive a new figure after every MiB. For MP4 I therefore also require a lap to last at least 500 ms. WriteClip passes a minimum of 0, so its laps still end exactly at the byte step.

Take an MP4 selection of 1001 frames, each 262,144 bytes, with the clock moving 250 ms between frames. Today the estimate is "??:??:??" at the first frame and still "??:??:??" at the last. With the timer, the first frame starts the clock and the fifth completes a lap of 4 frames, 1,048,576 bytes and 1 second. The guess is 1000 * 1 / 4 = 250 seconds. UpdateEstimate takes off the elapsed second, which leaves 249 seconds, or 4 minutes and 9 seconds.

For a fast copy, take 5001 frames of 1 MiB, one every 2 ms. The byte step is reached with every frame after the first, but the lap runs on until 500 ms have passed, which is 250 frames. The guess is then 5000 * 0.5 / 250 = 10 seconds. A lap of a single frame would have rested on a reading of 2 ms, where a difference of one tick changes the result by half.

The AVI arithmetic has to come out the same. With 200 MiB in remaining and 2 seconds for a lap of exactly 1 MiB, the present lines pass 400 and 2 to UpdateEstimate, and the new ones pass the same two values. The first frame is still subtracted from remaining and still left out of the rate, so the time spent choosing a compressor does not count. Its progress call also stays confined to the frames after the first.

One detail is easy to miss. UpdateEstimate works on estimates_ and intervals_, which are members and so outlive a run. WriteClip clears them at its start, whereas WriteMp4 does not, and until now that did no harm because it never added to them. Once it does, an MP4 export after another export on the same exporter would mix old guesses and old elapsed time into its figure. WriteMp4 therefore has to clear both before it starts.

Frames that cannot be read, or that are dropped while waiting for a key frame, still go through processed, and I count them in the timer with their recorded size. This keeps the frame count of a lap consistent with totalFrames. If totalFrames were 0, the number of frames still to scale by is held at 0 instead of going negative. A clip copied in less than half a second after its first frame, or with less than 1 MiB after it, keeps the placeholder, which is acceptable because the run is over almost at once.

The web client also calls Run, so its window object will now receive ShowEstimate calls with real times during an MP4 clip. It already has to implement that method and already gets the placeholder, so this is probably harmless, but it is worth checking what it does with the text. The free-space check keeps its own counter, since_look, because it counts only the bytes actually copied and has to look before the first frame is added.

A test can drive this with a settable clock that the frame hook advances. It should pin the 4 minutes and 9 seconds of the first example. It should also check that no figure appears while the byte step is reached but 500 ms have not passed, and that an MP4 run following an AVI run gives the same figures as one on a fresh exporter. A range covering part of a minute should be included, since that is where scaling by frames matters. For AVI, a run with known sizes and ticks should give the estimates it gives today.

@@ -33,9 +33,12 @@
 namespace kd {
 namespace {
 
-// Bytes between two time estimates in WriteClip and between two looks at the free space in
-// WriteMp4: 1 MiB.
+// The least bytes between two time estimates of a writer, and the bytes between two looks at the
+// free space in WriteMp4: 1 MiB.
 constexpr std::uint32_t kEstimateStep = 0x100000;
+// Copying 1 MiB can take less than a tick of the clock, so WriteMp4 times at least this long for
+// each estimate.
+constexpr Clock::Ticks kShortestMp4Lap{500};
 constexpr std::uint64_t kUncompressedSpaceFactor = 25;
 constexpr std::uint64_t kCompressedSpaceFactor = 10;
 constexpr int kDefaultRangeMinutes = 30;
@@ -44,6 +47,47 @@
 constexpr std::uint64_t kMp4SpaceMargin = 1 << 20;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a writer got through between two estimates of the remaining time.
+struct Lap {
+  std::uint64_t bytes = 0;
+  std::uint32_t frames = 0;
+  double seconds = 0;
+};
+
+// Times a writer for its estimates. A lap ends with the first frame at which it has both reached
+// kEstimateStep bytes and lasted as long as `shortest`.
+class LapTimer {
+ public:
+  LapTimer(const Clock& clock, Clock::Ticks shortest) : clock_(clock), shortest_(shortest) {}
+
+  // Counts one frame of `size` bytes and gives the lap that ends with it, if one does. The first
+  // frame starts the clock and belongs to no lap.
+  std::optional<Lap> Count(std::uint32_t size) {
+    if (!started_) {
+      started_ = true;
+      last_tick_ = clock_.TickNow();
+      return std::nullopt;
+    }
+    lap_.bytes += size;
+    ++lap_.frames;
+    if (lap_.bytes < kEstimateStep) return std::nullopt;
+    const Clock::Ticks now = clock_.TickNow();
+    if (now - last_tick_ < shortest_) return std::nullopt;
+    Lap ended = lap_;
+    ended.seconds = static_cast<double>((now - last_tick_).count()) * 0.001;
+    lap_ = Lap{};
+    last_tick_ = now;
+    return ended;
+  }
+
+ private:
+  const Clock& clock_;
+  const Clock::Ticks shortest_;
+  bool started_ = false;
+  Clock::Ticks last_tick_{0};
+  Lap lap_;
+};
 
 // $HOME, else the account's home in the user database; only a folder that exists.
 std::optional<std::filesystem::path> HomeFolder() {
@@ -397,9 +441,8 @@
 bool ClipExporter::WriteClip(const ClipChoices& choices) {
   window_.ShowStatus({"", ""});
   std::uint32_t processed = 0;
-  std::uint32_t bytes_since_estimate = 0;
   std::int64_t remaining = static_cast<std::int64_t>(ArchiveBytes());
-  Clock::Ticks last_tick{0};
+  LapTimer timer(clock_, Clock::Ticks{0});
   window_.SetProgress(0);
   window_.ShowEstimate("??:??:??");
   estimates_.clear();
@@ -442,20 +485,16 @@
       ++processed;
       // The first frame starts the clock and is left out of the rate, so the time spent choosing a
       // compressor does not distort the estimate.
+      const auto lap = timer.Count(record.size);
       if (processed == 1) {
         remaining -= record.size;
-        last_tick = clock_.TickNow();
       } else {
-        bytes_since_estimate += record.size;
-        if (bytes_since_estimate >= kEstimateStep) {
-          const Clock::Ticks now = clock_.TickNow();
-          const double interval = static_cast<double>((now - last_tick).count()) * 0.001;
-          // Scales the time of this stretch up to the whole archive: 200 MiB at 2 s for 1 MiB
-          // gives 400 s. remaining is not reduced as the run goes on, because UpdateEstimate
-          // subtracts the elapsed time itself.
-          UpdateEstimate(static_cast<double>(remaining) * interval / bytes_since_estimate, interval);
-          bytes_since_estimate = 0;
-          last_tick = now;
+        if (lap) {
+          // Scales the time of this lap up to the whole archive: 200 MiB at 2 s for 1 MiB gives
+          // 400 s. remaining is not reduced as the run goes on, because UpdateEstimate subtracts
+          // the elapsed time itself.
+          UpdateEstimate(static_cast<double>(remaining) * lap->seconds / static_cast<double>(lap->bytes),
+                         lap->seconds);
         }
         // Widened to 64 bits before the multiplication, which could overflow 32 bits. The clamp
         // covers a run that meets more frames than were counted beforehand.
@@ -487,6 +526,10 @@
   window_.ShowStatus({"", ""});
   window_.SetProgress(0);
   window_.ShowEstimate("??:??:??");
+  // An earlier run's guesses would be averaged into this one's.
+  estimates_.clear();
+  intervals_.clear();
+  LapTimer timer(clock_, kShortestMp4Lap);
   std::unique_ptr<media::Mp4Writer> writer;
   std::uint32_t processed = 0;
   // A frame that cannot be read leaves the frames that depend on it undecodable: the clip goes on at the next
@@ -542,6 +585,12 @@
       }
       // Dropped frames count as well, so the percentage still matches totalFrames.
       ++processed;
+      if (const auto lap = timer.Count(record.size)) {
+        // Scaled by frames, not by ArchiveBytes: that counts whole minutes, of which the range may
+        // take only a part. The first frame is outside the timing.
+        const int timed_frames = std::max(selection_.totalFrames - 1, 0);
+        UpdateEstimate(timed_frames * lap->seconds / lap->frames, lap->seconds);
+      }
       const int percent =
           selection_.totalFrames > 0 ? static_cast<int>(std::int64_t{processed} * 100 / selection_.totalFrames) : 100;
       window_.SetProgress(std::clamp(percent, 0, 100));
